The packed-header tests never call VisitElements or CopyElements directly, although both promise to read a packed header without unpacking it. A visit that skipped an element, ran past the point where its caller stopped it, or quietly unpacked the list would go unnoticed.

Cover both calls over the pydicom files, for headers opened with their frames and for headers read alone. Check that they give the same elements as an unpacked header and leave the list packed. Also check that a visit ends where it is told, and that copied elements stay whole after the packed header is gone.

The pydicom test packs a header and lets one reader at a time touch it first. The loop runs reader from 0 while it is below 4, so there are four readers, and the comment above the test describes them: the element count, a search, the list itself and a copy. Only the last of these, a CDicomHeader copied from the packed file, is followed by a check that the elements still wait packed.

CTagArray also offers VisitElements and CopyElements, and both are documented to work without unpacking the list. The header copy in reader 3 probably goes through CopyElements, so that call may be covered by accident. Even so, it is checked only after a whole header has been built around it. Nothing in that switch performs a visit, so the rule that the callback can end a visit by returning false has no check there either.

The failures I care about are quiet ones. If a visit unpacked the list first, its elements would still be right, and only the memory saving would be lost. If it dropped the elements kept as objects behind the packed bytes, a caller looking for an early tag would never notice. So each check needs two halves: the elements must match the reference, and ElementsPacked must still be true afterwards.

The natural home for the broad coverage is the existing loop over the files. It already opens a fresh file for each reader, packs it, and after the switch compares the whole list with the reference. Two more readers, 4 for the visit and 5 for the copied elements, fit that scheme with the bound raised to 6. A separate loop over the same files would repeat the opening, skipping and packing conditions.

There is one trap in that loop. After the switch it expects ElementsPacked to be false and the packed bytes to be empty. A reader that leaves the list packed must therefore unpack it before its break. Reader 3 already does this by asking for GetTagCount and comparing it with the reference. Readers 4 and 5 do the same, which also shows that a header still unpacks correctly after it has been visited or copied.

For the comparison, SameElements takes two CTagArray objects and goes through GetTagCount and GetTag. CopyElements returns a CDicomTagList, which SameElements cannot accept. I move the walk into SameList, which takes two lists, and SameElements becomes a call to it with GetTags from both sides. The messages stay as they are: lists of 3 and 2 elements still fail with "3 elements against 2", and a differing element is still reported with its index.

A visit cannot be compared as a list, because a packed element is passed as a temporary that lives only for that call. Collecting pointers and comparing them later would read dead objects, and cloning each element would test the clone instead. VisitsSame therefore compares inside the callback, matching each visited element with the reference element at the same position through SameTree. That covers the stored name, VR, value position, children and parents as well as the value.

VisitsSame also has to catch a wrong number of elements. If a visit goes on after the reference list is used up, the helper reports that more than that many elements were visited and returns false, so it never dereferences a null GetTag. If the visit ends early, the final count check fails. With a reference of 5 elements and a visit that shows 4 matching ones, the result is "4 elements visited of 5". The helper never asks the packed side for its count, since that call would unpack it.

For the copied elements I compare CopyElements of the packed file with CopyElements of the reference, not with the reference's own list. The copy of a pixel element is documented as plain and without frames, and SameTree compares both the pixel class and the frame count. A direct comparison with the opened reference would therefore fail on a pixel element for a correct copy. Taking plain copies on both sides keeps the check strict everywhere else.

The part of the loop that reads the header alone gets the same two checks, inside the branch that has just packed it. There the list is packed for certain, so ElementsPacked can be asserted after the visit and the copy. Files whose header cannot be packed still skip that branch. The SameElements call that follows then unpacks the header as it does today.

Ending a visit early deserves its own test, because VisitsSame stops only when something is wrong. The new test uses CT_small.dcm and stops at every position in turn. With last equal to 0, the first callback returns false because 0 is not below 0, and visited must be 1. With last equal to 2, the callback returns true twice and then false, and visited must be 3. A visit that ignored the return value would show every element and fail at last equal to 0.

That test should also cross from the packed bytes to the elements kept as objects. I assert that FirstUnpackable of the reference lies below its element count, so at least one stopping point falls on a kept element. If the file had no such element, the assertion would say so plainly. Because all the visits run on one packed file, they also show that each visit starts again from the first element and that none of them unpacks the list.

The other new test concerns lifetime. Values of packed elements may be shared between the header and its copies, so a copy must not depend on the header staying alive. I take two copies from a packed file, let the file go out of scope, and compare the first copy with the reference. Then I clear the first copy and compare the second, which shows that freeing one does not damage the other. The remaining copies must also report no frames, as the contract says.

I leave out visits from several threads at once. The contract rules out a visit while another thread changes or unpacks the list, and a test close to that boundary could easily assert more than is promised. The comment above the pydicom test must change too, since it says that each first reader unpacks the whole list. That is already loose for the header copy, and it would be false for the two new readers.

@@ -51,14 +51,40 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult SameElements(const CTagArray& a, const CTagArray& b)
-{
-    if (a.GetTagCount() != b.GetTagCount())
-        return ::testing::AssertionFailure() << a.GetTagCount() << " elements against " << b.GetTagCount();
-    for (size_t i = 0; i < a.GetTagCount(); ++i)
-        if (::testing::AssertionResult r = SameTree(*a.GetTag(i), *b.GetTag(i), nullptr); !r)
+// Two lists of top-level elements, in order.
+::testing::AssertionResult SameList(const CDicomTagList& a, const CDicomTagList& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (::testing::AssertionResult r = SameTree(*a[i], *b[i], nullptr); !r)
             return r << " at " << std::dec << i;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameElements(const CTagArray& a, const CTagArray& b)
+{
+    return SameList(a.GetTags(), b.GetTags());
+}
+
+// What VisitElements shows of b against the list of a; b is asked nothing that would unpack it.
+// Each element is compared during its call: one that waits packed is gone after it.
+::testing::AssertionResult VisitsSame(const CTagArray& a, const CTagArray& b)
+{
+    size_t visited = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    b.VisitElements([&](const CDicomTag& tag) {
+        if (visited == a.GetTagCount())
+            result = ::testing::AssertionFailure() << "more than " << visited << " elements visited";
+        else if (::testing::AssertionResult r = SameTree(*a.GetTag(visited), tag, nullptr); !r)
+            result = r << " at " << std::dec << visited;
+        else
+            ++visited;
+        return bool(result);
+    });
+    if (result && visited != a.GetTagCount())
+        return ::testing::AssertionFailure() << visited << " elements visited of " << a.GetTagCount();
+    return result;
 }
 
 // The index of the first element with no packed form (the pixel element of an opened file), or
@@ -75,7 +101,8 @@
 }
 }  // namespace
 
-// Each first reader unpacks the whole list: the element count, a search, the list itself, a copy.
+// Each first reader sees the whole list: the element count, a search and the list itself unpack it;
+// a copy of the header, a visit and a copy of the elements leave it packed.
 TEST(PackedElements, EveryPydicomFileReadsBackTheSame)
 {
     const QStringList files = PydicomFiles();
@@ -89,7 +116,7 @@
         if (!reference.Open(path, true))
             continue;
         ++opened;
-        for (int reader = 0; reader < 4; ++reader)
+        for (int reader = 0; reader < 6; ++reader)
         {
             CDicomFile file;
             ASSERT_TRUE(file.Open(path, true));
@@ -124,6 +151,17 @@
                 EXPECT_EQ(file.GetTagCount(), reference.GetTagCount());
                 break;
             }
+            case 4:
+                EXPECT_TRUE(VisitsSame(reference, file));
+                EXPECT_TRUE(file.ElementsPacked());
+                EXPECT_EQ(file.GetTagCount(), reference.GetTagCount());
+                break;
+            case 5:
+                // Plain copies on both sides: a pixel element's copy holds no frames.
+                EXPECT_TRUE(SameList(reference.CopyElements(), file.CopyElements()));
+                EXPECT_TRUE(file.ElementsPacked());
+                EXPECT_EQ(file.GetTagCount(), reference.GetTagCount());
+                break;
             }
             EXPECT_FALSE(file.ElementsPacked());
             EXPECT_TRUE(file.GetPackedElements().isEmpty());
@@ -142,6 +180,9 @@
         ASSERT_TRUE(packed.ReadHeader(path));
         if (packed.GetTagCount() > 0 && FirstUnpackable(packed) > 0) {
             ASSERT_TRUE(packed.PackElements());
+            EXPECT_TRUE(VisitsSame(header, packed));
+            EXPECT_TRUE(SameList(header.CopyElements(), packed.CopyElements()));
+            EXPECT_TRUE(packed.ElementsPacked());
         }
         EXPECT_TRUE(SameElements(header, packed));
     }
@@ -180,6 +221,57 @@
     // And the copy still reads as the file's header without its pixel element.
     EXPECT_EQ(copy.FindTag(0x7FE0, 0x0010), nullptr);
     EXPECT_TRUE(CDicomTag::IsEqual(copy.FindTag(0x0020, 0x000D), reference.FindTag(0x0020, 0x000D)));
+}
+
+// A visit ends at the element whose call returns false, and the next one starts at the first
+// element again; the list waits packed through all of them.
+TEST(PackedElements, VisitEndsWhereTold)
+{
+    const QString path = QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files/CT_small.dcm");
+    CDicomFile reference;
+    CDicomFile file;
+    ASSERT_TRUE(reference.Open(path, true));
+    ASSERT_TRUE(file.Open(path, true));
+    // Some elements stay objects, so the visits end among the packed ones and among those.
+    ASSERT_LT(FirstUnpackable(reference), reference.GetTagCount());
+    ASSERT_TRUE(file.PackElements());
+    for (size_t last = 0; last < reference.GetTagCount(); ++last)
+    {
+        SCOPED_TRACE(last);
+        size_t visited = 0;
+        file.VisitElements([&](const CDicomTag& tag) {
+            EXPECT_TRUE(SameTree(*reference.GetTag(visited), tag, nullptr));
+            return visited++ < last;
+        });
+        EXPECT_EQ(visited, last + 1);
+    }
+    EXPECT_TRUE(file.ElementsPacked());
+    EXPECT_TRUE(SameElements(reference, file));
+}
+
+// Elements copied from a packed header stay whole without it, and without each other.
+TEST(PackedElements, CopiedElementsOutliveThePackedHeader)
+{
+    const QString path = QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files/CT_small.dcm");
+    CDicomTagList first;
+    CDicomTagList second;
+    {
+        CDicomFile file;
+        ASSERT_TRUE(file.Open(path, true));
+        ASSERT_TRUE(file.PackElements());
+        first = file.CopyElements();
+        second = file.CopyElements();
+        EXPECT_TRUE(file.ElementsPacked());
+    }
+    CDicomFile reference;
+    ASSERT_TRUE(reference.Open(path, true));
+    const CDicomTagList expected = reference.CopyElements();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(SameList(expected, first));
+    first.clear();
+    EXPECT_TRUE(SameList(expected, second));
+    for (const auto& tag : second)
+        EXPECT_EQ(tag->GetFrameCount(), size_t(0));
 }
 
 // Many threads reading a packed header at once see one list.
